The rename dialog can be dragged larger, but the extra room is of no use. The name field keeps its width, so a long name still scrolls inside it, and the Create, Cancel and Restore buttons stay where the template put them, away from the new border.

When the dialog grows, the name field should take the extra width, and the three buttons should keep their distance from the lower right corner. A name that fits the wider field should then be readable from its start. At its opening size the dialog should look as it does today. Anything else in it may stay in place.

The dialog procedure already takes resizing seriously in one respect. On WM_SIZING it passes the rectangle being dragged to shortcut_clamp_sizing, and its comment says that the clamp uses the initial size and the system's maximum tracking size. So the user may enlarge the dialog up to the system's limit. WM_SIZE, the message that reports the new size, has no case there, so nothing inside the dialog reacts to it.

The cause is simply that Windows does not lay out the children of a dialog. A child window keeps its position and size in client coordinates until someone moves it. shortcut_rename_init fills the field and centres the window, and after that no code near it places a control. Enlarging the dialog therefore only adds empty background on the right and at the bottom.

That matters most for the name field. The rename dialog keeps up to 63 bytes of a name, which is probably more than the field shows at once. Widening the window to read the whole name is the obvious thing to try, and today it changes nothing.

I want two behaviours. The field keeps its left edge, top edge and height, and its right edge follows the border of the dialog. The three buttons keep their size and follow the lower right corner. Whether the template puts the buttons below the field or to its right, these rules cannot make them overlap, because the buttons move at least as far right as the field grows, and they only ever move down.

The positions have to come from the dialog itself. The template is written in dialog units, and the font turns those into pixels, so constants in the source would be a guess. In shortcut_rename_init the controls exist and still stand where the template put them, so I record their rectangles and the client size at that point. I do this before window_center, because that call also shows the window and may already cause a WM_SIZE.

Each placement is computed from the recorded rectangles and not from the current ones. If I added the latest change in size to the current positions, one skipped or failed step would leave a lasting offset. Starting from the recorded rectangles, any client size gives exactly one layout, and dragging back to the opening size restores the opening layout.

As an example, take a client area of 300 by 120 pixels, a field from x 10 to x 290, and a Create button from (200, 90) to (280, 110). The user drags until the client area is 400 by 150. Under the present code the field still ends at 290 and the button stays at (200, 90), so 100 pixels on the right stay unused. With the new code the extra width is 100 and the extra height is 30. The field then ends at 390, and the button runs from (300, 120) to (380, 140).

I move the four controls in one DeferWindowPos batch. Separate SetWindowPos calls would be shorter, but each moves its window at once and may copy its pixels over a neighbour that has not moved yet, which can leave traces of one button on another. The batch moves them together. If BeginDeferWindowPos or DeferWindowPos returns null, the batch is lost and must not be ended, so I return and leave the controls where they are. The next WM_SIZE places them again from the recorded rectangles.

Widening the field may not be enough for a long name. A single-line edit control that has scrolled to its caret probably stays scrolled when it gets wider, so the start of the name would remain hidden although there is room for it. After a successful batch I therefore read the selection, move the caret to the start, scroll to it, and then restore the selection and scroll to the caret again. A name that fits ends up visible from its first character, and in a longer name the caret stays in view. I restore the positions exactly as EM_GETSEL reported them, so it does not matter whether the control counts bytes or characters for a Shift-JIS name.

There are a few sizes to guard against. A minimised window has an empty client area, so I ignore SIZE_MINIMIZED. A client area smaller than the recorded one can probably still occur, because the clamp acts on WM_SIZING only and a program can set a size directly. I count the extra room as zero in that case, so the controls stay at their template positions and never get a negative width.

WM_SIZE must also do nothing while no layout is recorded. A flag is set only after every one of the four controls has been found and measured. If one is missing, the dialog keeps its present fixed layout, which is better than moving only some of the controls. shortcut_rename_end clears the flag where it clears st.dialog, so rectangles from one run cannot be applied while the next dialog is being created.

I keep this state in the anonymous namespace and leave ShortcutRenameState alone. That structure is declared in a shared header which avoids <windows.h>, and no other module needs the control positions. Like the existing state, it assumes one rename dialog at a time.

What stays fixed is any label or frame that the template may contain beyond these four controls. A label above or to the left of the field is fine that way. A frame around the field would need a rule of its own, so the template in Start.rc still has to be checked for one.

A test can create the dialog, record the four rectangles, enlarge the window by a known amount and pump the messages. It should then find the field wider by that amount with its other edges unchanged, and each button moved by the full difference with its size kept. Going back to the first size should give the first rectangles again, and a smaller size should give them too. I would also check that the selection in the field survives a resize, that minimising and restoring changes no position, and that a second opening starts from the template layout.

@@ -1,5 +1,6 @@
 // The rename dialog (resource 298): modeless with its own loop, so that it
-// behaves modally while the panel stays disabled.
+// behaves modally while the panel stays disabled. The user may drag it larger;
+// the name field and the buttons then follow its size.
 #include <windows.h>
 #include "framework/format.h"
 #include "framework/globals.h"
@@ -21,6 +22,32 @@
 namespace {
 
 ShortcutRenameState &st = g_shortcut_rename;
+
+// What a control does with the room the dialog gains over its size at creation.
+enum Follow {
+    FOLLOW_WIDTH,  // the right edge follows the dialog's; the other edges stay
+    FOLLOW_CORNER, // the control keeps its size and follows the lower right corner
+};
+
+struct ControlLayout {
+    int id;
+    Follow follow;
+    RECT home; // where the template put the control, in client coordinates
+};
+
+// The controls that take part; any other control of the template stays where it is.
+ControlLayout layout_controls[] = {
+    {IDC_RENAME_EDIT, FOLLOW_WIDTH, {}},
+    {IDC_RENAME_CREATE, FOLLOW_CORNER, {}},
+    {IDC_RENAME_CANCEL, FOLLOW_CORNER, {}},
+    {IDC_RENAME_RESTORE, FOLLOW_CORNER, {}},
+};
+
+// The client area that the home rectangles belong to.
+RECT layout_client;
+
+// Set once all of the above is measured for the open dialog. Until then WM_SIZE moves nothing.
+bool layout_known = false;
 
 int show_box(const char *format, UINT flags) {
     char text[2048];
@@ -49,6 +76,68 @@
     }
 }
 
+// Measures the controls while they still stand where the template put them. When one of them is
+// missing, the layout stays unknown and the dialog keeps its fixed positions.
+void layout_capture(HWND dialog) {
+    layout_known = false;
+    if (!GetClientRect(dialog, &layout_client))
+        return;
+    for (ControlLayout &control : layout_controls) {
+        HWND window = GetDlgItem(dialog, control.id);
+        if (window == nullptr || !GetWindowRect(window, &control.home))
+            return;
+        // The two corners of the rectangle go from screen to client coordinates.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&control.home), 2);
+    }
+    layout_known = true;
+}
+
+// A field that was scrolled to its caret may stay scrolled after it got wider. Going to the start
+// and back shows as much of the name as fits, with the selection as it was.
+void show_name_start(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_RENAME_EDIT);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Places the controls for the present client area. Every position is computed from the home
+// rectangle, so that going back to the first size gives the first layout again.
+void layout_apply(HWND dialog) {
+    RECT client;
+    if (!layout_known || !GetClientRect(dialog, &client))
+        return;
+    int extra_width = static_cast<int>(client.right - layout_client.right);
+    int extra_height = static_cast<int>(client.bottom - layout_client.bottom);
+    // A dialog smaller than at creation keeps the home positions.
+    if (extra_width < 0)
+        extra_width = 0;
+    if (extra_height < 0)
+        extra_height = 0;
+    // All controls move in one step, so that none copies its pixels over a neighbour that has not
+    // moved yet.
+    HDWP moves =
+        BeginDeferWindowPos(static_cast<int>(sizeof layout_controls / sizeof layout_controls[0]));
+    for (const ControlLayout &control : layout_controls) {
+        // A null handle means that the whole step is lost; it must not be ended then.
+        if (moves == nullptr)
+            return;
+        RECT r = control.home;
+        if (control.follow == FOLLOW_CORNER)
+            OffsetRect(&r, extra_width, extra_height);
+        else
+            r.right += extra_width;
+        moves = DeferWindowPos(moves, GetDlgItem(dialog, control.id), nullptr, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr && EndDeferWindowPos(moves))
+        show_name_start(dialog);
+}
+
 } // namespace
 
 // Runs from WM_INITDIALOG, which arrives inside CreateDialogParamA before shortcut_rename_dialog
@@ -65,6 +154,8 @@
     // and height to clamp to.
     st.initial_rect = {r.left, r.top, r.right, r.bottom};
     SetDlgItemTextA(window, IDC_RENAME_EDIT, st.current_name);
+    // Measured before window_center shows the dialog, which may already send WM_SIZE.
+    layout_capture(window);
     window_center(window, 0, 0);
 }
 
@@ -77,6 +168,8 @@
     if (st.dialog != nullptr)
         DestroyWindow(static_cast<HWND>(st.dialog));
     st.dialog = nullptr;
+    // The measured positions belong to the dialog that is gone.
+    layout_known = false;
     // Only an accepted name is written back into the caller's buffer; after a cancel, it stays as
     // it was passed.
     if (result != 0)
@@ -135,6 +228,11 @@
         default: // Enter and Esc send ids 1 and 2, which this dialog does not have
             break;
         }
+        return 0;
+    case WM_SIZE:
+        // A minimised dialog has no client area to lay out; restoring it sends WM_SIZE again.
+        if (wparam != SIZE_MINIMIZED)
+            layout_apply(dialog);
         return 0;
     case WM_SIZING:
         // The clamp uses the initial size and the system's maximum tracking size.
